The tests that check picture times against stored tables and computed values play every file at the filter's own read size. A stamp or header field that is split between two reads, and then misread, could therefore put pictures at wrong times while these tests still pass.

Please have the picture time checks also run with the source read in small pieces: the first picture of the transport stream, the stamps near the origin, the elementary streams and the comparison with FFmpeg's times. The expected times must stay as they are, and the runs at the filter's own read size must remain.

Four tests check when pictures are shown: `FilterTimeTest`, `StampNearOriginTest`, `ElementaryTimeTest` and `FfmpegTimeTest`. Each of them builds a `QuellmarGraph`, connects a file, attaches sinks, runs, waits up to 10000 ms for the end of the stream and then compares start times. None of them calls `SetReadSize`, so they all play at the filter's default, which is 65536 bytes per read.

That leaves a gap, because a time depends on a few bytes. In a program stream it is the five bytes of a PTS, and in an elementary stream it is the frame rate field of a header. With reads of 65536 bytes those fields almost always arrive whole. A parser that loses part of a field at a read boundary could still deliver the right picture bytes with a wrong time, and these four tests would not notice.

The suite just above `FilterTimeTest` already names its cases by a `readSize`, so small reads are probably exercised there. I expect that it is mostly about the bytes delivered, and I don't want to move the time tables into it. The expected times already live in the four time tests, so it is simpler to give those tests a read size than to repeat their tables elsewhere.

One alternative is to play a file twice, at two read sizes, and compare the two runs. That would need no tables, but it would accept a time that is wrong in the same way both times. Running the existing expectations at each size is stricter, because -222 or 400000 must come out however the bytes arrive. Another alternative is a loop over sizes inside each test body, but then the first fatal failure hides the remaining sizes. Separate parameterized cases fail independently and carry the size in their names.

I therefore pair each existing case with a read size in a small template, `SizedCase`, and build the pairs with `AtReadSizes`. The case structs themselves stay as they are, so the rows of the tables keep their values. The test bodies take the old case from `GetParam().base` and the size from `GetParam().readSize`.

The default size needs care. I want the present runs to remain, and they should keep following the filter's default if it ever changes, so I don't want to write 65536 into the tests. I use 0 as the marker, `kOwnReadSize`. It must not reach the filter, because `SetReadSize` raises 0 to 1 and the default run would silently become a one-byte run. The play helper therefore calls `SetReadSize` only for other values.

The size must also be set before `Connect`, since the filter probes and pre-scans the file when its input connects. Setting it later would leave the pre-scan on large reads, and the first PTS and the picture period probably come from there. With the setting first, both the pre-scan and the delivery see the same small pieces.

All four tests repeat the same connect, attach, run and wait steps, so I put them into `PlayToEnd` together with the read size. An `ASSERT` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection would go on to `graph.Sink(0)->Samples()` with a null sink. The wait stays at 10000 ms for the filter's own size and becomes 30000 ms for the others, because small reads mean many more calls to the source.

The stamp tests show why one small size is not enough. `PackHeader` gives an MPEG-2 pack header without stuffing, which is 14 bytes, and the fixed part of the PES header takes 9 more. The first PTS therefore occupies offsets 23 to 27 of the written file. If the file is read in order from its start in pieces of 7, the boundaries fall at 21 and 28, and that stamp arrives whole. With pieces of one byte each of its five bytes arrives separately, so the origin itself is put together across reads.

Take the case `TwoTicksBefore`, with 48005 for the first picture and 48003 for the third. Under the present lines it runs once at the default size and expects `samples[2].start` to be -222, since two ticks of 90 kHz are 222.2 units of 100 ns. Under the new lines the same -222 is expected at the default size and at 1, 7 and 4096. If a stamp split between reads were dropped, the third picture would most likely fall back to a time worked out from its neighbours, near 400000, and the case would fail.

For the elementary streams I use 7 and 4096 beside the default. In an MPEG-1/2 sequence header the start code takes four bytes and the picture size three, so the byte holding the frame rate code is at offset 7, and a 7-byte first read ends just before it. As 7 is odd, later boundaries also fall at changing places within the headers. I leave out single bytes here, because these two suites hold 17 files, and one read per byte of each would cost much time for little more coverage.

As a second example, `es_h263.263` has a period of 10010000000 / 30000 units. The present test expects the picture shown second to start at 333667 and to last 333666 units, and it asks this only of a run with default reads. The new cases ask for the same two numbers with reads of 7 and of 4096 bytes. A misread period would move every later picture, so the error would show at once and not only at the end of the file.

`FilterTimeTest` is a plain `TEST` today and becomes a parameterized one, with the read size as its only parameter. Its file is a transport stream with packets of 188 bytes, so pieces of 7 bytes cut successive packets at different offsets. The expected starts, 0 for the first sample and three periods of 400000 for the second, do not change. I include the one-byte size here as well, as it is a single file.

The number of cases grows from 22 to 71: 4 for the transport stream, 16 for the stamps, 36 for the elementary times and 15 for FFmpeg's times. Test names gain an ending such as `Reads7` or `OwnReads`, so that they stay unique and a failure tells its read size. Anyone who selects one of these tests by its full name has to use the new one. No expected value or tolerance changes, and what remains to be confirmed when the suite runs is that the longer wait is ample for the largest of the files.

@@ -204,12 +204,50 @@
   return FixtureTestName(info.param.fixture) + "_" + std::to_string(info.param.readSize);
 });
 
-TEST(FilterTimeTest, WithoutAnIndexTheFirstVideoPictureStartsAtZero) {
-  QuellmarGraph graph;
-  ASSERT_EQ(graph.Connect(TestDataPath("ts_mpeg2_mp2.ts")), S_OK);
+// Stands for the read size the filter has by itself. It is never passed to SetReadSize, which
+// would make it 1.
+constexpr size_t kOwnReadSize = 0;
+
+// A case of one of the time tests, played with reads of the given size.
+template <class Case>
+struct SizedCase {
+  Case base;
+  size_t readSize;
+};
+
+// Every case at every size. The expected times belong to the case alone: how the bytes arrive must
+// not move a picture.
+template <class Case>
+std::vector<SizedCase<Case>> AtReadSizes(const std::vector<size_t>& sizes, const std::vector<Case>& cases) {
+  std::vector<SizedCase<Case>> sized;
+  for (const Case& base : cases)
+    for (size_t size : sizes) sized.push_back({base, size});
+  return sized;
+}
+
+// The read size as a part of a test name.
+std::string ReadSizeName(size_t readSize) {
+  if (readSize == kOwnReadSize) return "OwnReads";
+  return "Reads" + std::to_string(readSize);
+}
+
+// Plays the file at `path` to its end with a sink on every output. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayToEnd(QuellmarGraph& graph, const std::string& path, size_t readSize) {
+  // Set before Connect, so that the pre-scan, too, gets its headers and stamps in pieces.
+  if (readSize != kOwnReadSize) graph.Filter()->SetReadSize(readSize);
+  ASSERT_EQ(graph.Connect(path), S_OK);
   graph.AttachSinks();
   ASSERT_EQ(graph.Run(), S_OK);
-  ASSERT_TRUE(graph.WaitForEndOfStream(10000));
+  // Small reads take many more calls to the source, so they are given longer.
+  ASSERT_TRUE(graph.WaitForEndOfStream(readSize == kOwnReadSize ? 10000 : 30000));
+}
+
+class FilterTimeTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FilterTimeTest, WithoutAnIndexTheFirstVideoPictureStartsAtZero) {
+  QuellmarGraph graph;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph, TestDataPath("ts_mpeg2_mp2.ts"), GetParam()));
   const auto samples = graph.Sink(0)->Samples();
   // Samples are in coded order. For I P B B, shown as I B B P, at 400000 units (40 ms) a picture,
   // the starts are 0, 1200000, 400000, 800000.
@@ -220,6 +258,10 @@
   // periods after the first.
   EXPECT_EQ(samples[1].start, 3 * 400000);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, FilterTimeTest,
+                         ::testing::Values(kOwnReadSize, size_t{1}, size_t{7}, size_t{4096}),
+                         [](const auto& info) { return ReadSizeName(info.param); });
 
 // The pictures of an MPEG-1/2 elementary stream, each with the headers
 // before it.
@@ -260,13 +302,14 @@
   REFERENCE_TIME time;
 };
 
-class StampNearOriginTest : public ::testing::TestWithParam<OriginCase> {};
+class StampNearOriginTest : public ::testing::TestWithParam<SizedCase<OriginCase>> {};
 
 // A stamp is a time either side of the origin, across the 33-bit counter's
 // wrap too: one shortly before it (an encoder's cut may stamp a B picture
-// a tick before the reference FFmpeg times) is no 26 hours after it.
+// a tick before the reference FFmpeg times) is no 26 hours after it. This
+// holds for a stamp that is split between reads as well.
 TEST_P(StampNearOriginTest, StampIsTimedOnTheNearSideOfTheOrigin) {
-  const OriginCase& c = GetParam();
+  const OriginCase& c = GetParam().base;
   const auto units = PictureUnits(ReadTestData("ves_mpeg2.m2v"));
   ASSERT_GT(units.size(), 3u);
   std::vector<uint8_t> file;
@@ -288,10 +331,7 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                               static_cast<std::streamsize>(file.size()));
   QuellmarGraph graph;
-  ASSERT_EQ(graph.Connect(path), S_OK);
-  graph.AttachSinks();
-  ASSERT_EQ(graph.Run(), S_OK);
-  ASSERT_TRUE(graph.WaitForEndOfStream(10000));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph, path, GetParam().readSize));
   const auto samples = graph.Sink(0)->Samples();
   ASSERT_GT(samples.size(), 2u);
   EXPECT_EQ(samples[0].start, 0);
@@ -305,12 +345,18 @@
 // With stamps 1 and kWrap - 1, the plain difference is nearly a whole wrap, but the near side is
 // two ticks back. From kWrap - 1800 to 1800 it is 3600 ticks forward, 40 ms or 400000 units, the
 // same as in the case without a wrap.
+// The first stamp lies at bytes 23 to 27 of the file, between the 7-byte boundaries 21 and 28, so
+// it takes reads of one byte to split it.
 INSTANTIATE_TEST_SUITE_P(Stamps, StampNearOriginTest,
-                         ::testing::Values(OriginCase{"TwoTicksBefore", 48005, 48003, -222},
-                                           OriginCase{"BeforeAcrossTheWrap", 1, kWrap - 1, -222},
-                                           OriginCase{"AfterAcrossTheWrap", kWrap - 1800, 1800, 400000},
-                                           OriginCase{"OnePeriodAfter", 48005, 48005 + 3600, 400000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(AtReadSizes<OriginCase>(
+                             {kOwnReadSize, 1, 7, 4096},
+                             {OriginCase{"TwoTicksBefore", 48005, 48003, -222},
+                              OriginCase{"BeforeAcrossTheWrap", 1, kWrap - 1, -222},
+                              OriginCase{"AfterAcrossTheWrap", kWrap - 1800, 1800, 400000},
+                              OriginCase{"OnePeriodAfter", 48005, 48005 + 3600, 400000}})),
+                         [](const auto& info) {
+                           return std::string(info.param.base.name) + "_" + ReadSizeName(info.param.readSize);
+                         });
 
 struct ElementaryTimeCase {
   const char* fixture;
@@ -321,18 +367,15 @@
   int64_t pictures = 1;
 };
 
-class ElementaryTimeTest : public ::testing::TestWithParam<ElementaryTimeCase> {};
+class ElementaryTimeTest : public ::testing::TestWithParam<SizedCase<ElementaryTimeCase>> {};
 
 // Elementary streams carry no time stamps: each picture is placed by the
 // picture period of the stream's headers, from 0, in display order, rounded
 // to 100 ns once (no period of 30000/1001 Hz is a whole number of units).
 TEST_P(ElementaryTimeTest, EveryPictureIsTimedByThePeriodInDisplayOrder) {
-  const ElementaryTimeCase& c = GetParam();
-  QuellmarGraph graph;
-  ASSERT_EQ(graph.Connect(TestDataPath(c.fixture)), S_OK);
-  graph.AttachSinks();
-  ASSERT_EQ(graph.Run(), S_OK);
-  ASSERT_TRUE(graph.WaitForEndOfStream(10000));
+  const ElementaryTimeCase& c = GetParam().base;
+  QuellmarGraph graph;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph, TestDataPath(c.fixture), GetParam().readSize));
   const auto samples = graph.Sink(0)->Samples();
   // The decoder's pictures in display order, each with its coded number.
   const auto coded = CsvColumn(ReadCsv(std::string(c.fixture) + ".frames.csv"), "coded_picture_number");
@@ -354,20 +397,26 @@
   EXPECT_EQ(graph.Stop(), S_OK);
 }
 
+// In an MPEG-1/2 sequence header the byte with the frame rate code is at offset 7, so reads of
+// seven bytes part it from the start of the header.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ElementaryTimeTest,
-                         ::testing::Values(ElementaryTimeCase{"ves_mpeg1.m1v", 400000},
-                                           ElementaryTimeCase{"ves_mpeg2.m2v", 400000},
-                                           ElementaryTimeCase{"ves_mpeg2_closed_gop.m2v", 400000},
-                                           ElementaryTimeCase{"ves_mpeg2_interlaced.m2v", 400000},
-                                           ElementaryTimeCase{"es_mpeg4.m4v", 400000},
-                                           ElementaryTimeCase{"es_mpeg4_qpel_gmc.m4v", 400000},
-                                           ElementaryTimeCase{"es_h264.264", 400000},
-                                           ElementaryTimeCase{"es_h264_open_gop.264", 400000},
-                                           ElementaryTimeCase{"es_h264_pyramid.264", 400000},
-                                           ElementaryTimeCase{"es_h264_interlaced.264", 400000},
-                                           ElementaryTimeCase{"es_h263.263", 10'010'000'000, 30'000},
-                                           ElementaryTimeCase{"es_h264_2997.264", 10'010'000'000, 30'000}),
-                         [](const auto& info) { return FixtureTestName(info.param.fixture); });
+                         ::testing::ValuesIn(AtReadSizes<ElementaryTimeCase>(
+                             {kOwnReadSize, 7, 4096},
+                             {ElementaryTimeCase{"ves_mpeg1.m1v", 400000},
+                              ElementaryTimeCase{"ves_mpeg2.m2v", 400000},
+                              ElementaryTimeCase{"ves_mpeg2_closed_gop.m2v", 400000},
+                              ElementaryTimeCase{"ves_mpeg2_interlaced.m2v", 400000},
+                              ElementaryTimeCase{"es_mpeg4.m4v", 400000},
+                              ElementaryTimeCase{"es_mpeg4_qpel_gmc.m4v", 400000},
+                              ElementaryTimeCase{"es_h264.264", 400000},
+                              ElementaryTimeCase{"es_h264_open_gop.264", 400000},
+                              ElementaryTimeCase{"es_h264_pyramid.264", 400000},
+                              ElementaryTimeCase{"es_h264_interlaced.264", 400000},
+                              ElementaryTimeCase{"es_h263.263", 10'010'000'000, 30'000},
+                              ElementaryTimeCase{"es_h264_2997.264", 10'010'000'000, 30'000}})),
+                         [](const auto& info) {
+                           return FixtureTestName(info.param.base.fixture) + "_" + ReadSizeName(info.param.readSize);
+                         });
 
 // firstHeldTo is a position in display order. It is the zero point for both lists of times, and
 // pictures before it are not compared.
@@ -378,18 +427,15 @@
   size_t firstHeldTo = 0;
 };
 
-class FfmpegTimeTest : public ::testing::TestWithParam<FfmpegTimeCase> {};
+class FfmpegTimeTest : public ::testing::TestWithParam<SizedCase<FfmpegTimeCase>> {};
 
 // At rates whose period is no whole number of 100 ns units, the pictures
 // keep FFmpeg's times to the end of the file (plus one constant), instead
 // of drifting by the part of the period a whole unit leaves out.
 TEST_P(FfmpegTimeTest, FullPlayTimesAreFfmpegsToTheLastPicture) {
-  const FfmpegTimeCase& c = GetParam();
-  QuellmarGraph graph;
-  ASSERT_EQ(graph.Connect(TestDataPath(c.fixture)), S_OK);
-  graph.AttachSinks();
-  ASSERT_EQ(graph.Run(), S_OK);
-  ASSERT_TRUE(graph.WaitForEndOfStream(10000));
+  const FfmpegTimeCase& c = GetParam().base;
+  QuellmarGraph graph;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph, TestDataPath(c.fixture), GetParam().readSize));
   std::vector<REFERENCE_TIME> starts;
   for (const auto& sample : graph.Sink(0)->Samples()) {
     ASSERT_EQ(sample.timeResult, S_OK);
@@ -423,11 +469,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FfmpegTimeTest,
-                         ::testing::Values(FfmpegTimeCase{"ves_mpeg2_23976.m2v"}, FfmpegTimeCase{"ves_mpeg1_24.m1v", 1},
-                                           FfmpegTimeCase{"ves_mpeg2_5994.m2v"},
-                                           FfmpegTimeCase{"ves_mpeg2_14985.m2v"},
-                                           FfmpegTimeCase{"ves_mpeg2_15_code13.m2v"}),
-                         [](const auto& info) { return FixtureTestName(info.param.fixture); });
+                         ::testing::ValuesIn(AtReadSizes<FfmpegTimeCase>(
+                             {kOwnReadSize, 7, 4096},
+                             {FfmpegTimeCase{"ves_mpeg2_23976.m2v"}, FfmpegTimeCase{"ves_mpeg1_24.m1v", 1},
+                              FfmpegTimeCase{"ves_mpeg2_5994.m2v"}, FfmpegTimeCase{"ves_mpeg2_14985.m2v"},
+                              FfmpegTimeCase{"ves_mpeg2_15_code13.m2v"}})),
+                         [](const auto& info) {
+                           return FixtureTestName(info.param.base.fixture) + "_" + ReadSizeName(info.param.readSize);
+                         });
 
 TEST(FilterStopTest, StopWithEveryBufferHeldReturnsAtOnce) {
   QuellmarGraph graph;
